The accessibility tests check what a screen reader is told about roles, names and message box texts, but not about state. The window has a normal mode and an edit mode. If the memo were announced as read-only while it can be edited, or the Button1, Button2 and Label2 controls were announced as present while they are hidden, the tests would still pass. Cover the reported states at the start, after switching to the edit mode, and after cancelling it. A failure should show the state in question, because a role and a name alone do not explain it.

The class comment states what these tests promise: the window, every control and the message boxes have a role and a name, and a box's message can be reached. Those facts do not depend on the mode. The program also has two modes, and a sighted user sees the difference at once: the edit banner and two more buttons appear, and the memo starts to accept text. A screen reader learns this from the state flags of QAccessible, and the promise in the comment does not mention them.

The fixture already has inNormalMode and inEditMode, which define the modes as the program's widgets hold them: Memo1 is read-only or not, and Button1, Button2 and Label2 are hidden or shown. I could call these helpers after a click, but they ask the widgets and not the accessibility interface, so they would say nothing about what a reader hears. I take the definition of the modes from them and ask QAccessibleInterface::state() for the answer. The relevant flags are invisible for the three controls, and readOnly and editable for the memo.

The new test is driven by data, with a list of controls to click and the mode expected afterwards. The first row clicks nothing and expects the normal mode. The second clicks BitBtn2 and expects the edit mode. The third clicks BitBtn2 and then Button2, and expects the normal mode again. I want the way back as its own row because a window that starts correctly could still return from the edit mode with the memo editable or a button left showing. Each row gets a new window from init(), so the rows do not depend on each other. The comment there speaks of text or focus, and it should now mention the mode as well.

The order of steps matters. A widget that has not been shown yet is not visible, whatever mode it is in, so the window has to be shown and active before any state is read. Otherwise the normal-mode rows would pass for the wrong reason. The clicks come after that and go through click(), so the program's own handlers do the switching. I assume that BitBtn2 enters the edit mode and Button2 leaves it without a message box for this small default note; that is probably so, judging by what the two buttons are for.

Taking Button2 as an example, the first row has editing false, so the check requires invisible to be true. After BitBtn2 editing is true and invisible must be false. For Memo1 the first row requires editable false and readOnly true, and the second requires the opposite. If the memo stayed read-only after BitBtn2, editable would be false while editing is true, and the row would fail. Today no check in this class would notice that.

I check both readOnly and editable for the memo, although one looks like the negation of the other. They are separate flags in QAccessible::State, and an interface could set neither or both. The flags are bit fields, so I convert each one to bool before comparing it with the fetched value.

The failure text needs to change too. describe() returns only the role and the name, so a hidden push button named Storno reads: role 0x2b, name "Storno". That would be useless when the failing check is about visibility. With the states appended, the same button reads: role 0x2b, name "Storno", invisible. I add only the three flags that the test asks about, and each appears only when it is set, so a visible button keeps its present text. Other checks that use describe() get the longer text for hidden or editable controls, but only in their failure messages.

Two mistakes in the test itself should fail cleanly instead of crashing. A name in the click list that is unknown or is not a button gives null from the cast, so I check the pointer before clicking and print the name. Likewise, each interface is checked before its state is read, because describe() needs a valid interface as well.

@@ -6,7 +6,8 @@
 #include <QAccessible>
 
 // What a screen reader learns through Qt's accessibility interface: the window, every control
-// and the program's message boxes each have a role and a name, and a box's message is reachable.
+// and the program's message boxes each have a role and a name, a box's message is reachable, and
+// the states of the memo and of the edit mode's own controls follow the mode.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,20 @@
     // 0x2b".
     static QString describe(QAccessibleInterface *iface)
     {
-        return QString("role 0x%1, name \"%2\"").arg(int(iface->role()), 0, 16).arg(iface->text(QAccessible::Name));
+        QString text = QString("role 0x%1, name \"%2\"").arg(int(iface->role()), 0, 16).arg(iface->text(QAccessible::Name));
+        // Only the states the tests ask about, each named when it is set.
+        const QAccessible::State state = iface->state();
+        if (state.invisible)
+            text += ", invisible";
+        if (state.readOnly)
+            text += ", read-only";
+        if (state.editable)
+            text += ", editable";
+        return text;
     }
 
 private Q_SLOTS:
-    // A new window for each row, so text or focus changed by one test cannot reach the next.
+    // A new window for each row, so text, mode or focus changed by one test cannot reach the next.
     void init() { opened.emplace(); }
     void cleanup() { opened.reset(); }
 
@@ -131,6 +141,39 @@
         }
     }
 
+    void statesFollowTheMode_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("editing");
+        // The way back has a row of its own: states right at the start can still be left wrong by it.
+        QTest::newRow("at the start") << QStringList() << false;
+        QTest::newRow("after BitBtn2") << QStringList{"BitBtn2"} << true;
+        QTest::newRow("after BitBtn2 and Button2") << QStringList{"BitBtn2", "Button2"} << false;
+    }
+
+    void statesFollowTheMode()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, editing);
+        // Shown first, because in a window not yet shown every control is invisible.
+        showActive(opened->form.get());
+        for (const QString &name : clicks) {
+            auto *button = qobject_cast<QAbstractButton *>(component(name));
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        for (const QString &name : QStringList{"Button1", "Button2", "Label2"}) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(component(name));
+            QVERIFY2(iface && iface->isValid(), qPrintable(name));
+            QVERIFY2(bool(iface->state().invisible) != editing, qPrintable(describe(iface)));
+        }
+        // Two separate flags, so both are checked: an interface could set neither or both.
+        QAccessibleInterface *memo = QAccessible::queryAccessibleInterface(component("Memo1"));
+        QVERIFY2(memo && memo->isValid(), "no accessible interface");
+        QVERIFY2(bool(memo->state().editable) == editing, qPrintable(describe(memo)));
+        QVERIFY2(bool(memo->state().readOnly) != editing, qPrintable(describe(memo)));
+    }
+
     void messageBoxesAreAlertsWithTheirText_data()
     {
         QTest::addColumn<bool>("about");
